The tests of the one-call open stop short of showing that its parts work together. The reading test opens a binary file with its low byte first and never looks at `swap`. The written files are compared as bytes but not opened again. Please cover headers that start with `A` or `a`, and show that the byte order a binary header names decides what `read_n_rev` copies. Also cover reopening written files, a word read that runs past the body, and the line report after a header. A break between these steps would garble data quietly.

The reading test covers one letter of each header form. Its text file is "I\n5 version\nbody\n" and its binary file is the letter i, the bytes 7, 0, 0, 0 and then "rest". Both open with 1, and the remaining bytes are compared with "body\n" and "rest". The header form also allows `A` and `a`, where `a` means that the numbers in the file are byte-swapped. A file of that kind is not opened here, and `swap` is not checked after the binary open.

That gap matters because `swap` links two operations. `check_file` reads the header's letter and sets the field, and `read_n_rev` uses the field to decide whether to reverse each whole word. The tests of the word reads probably set `swap` on the reader themselves, which is right for testing the copy alone. It says nothing about whether an open leaves the right value behind.

The writing side has a similar gap. The text file is compared with "I\n7 version\nline\n" and the binary file with i, 7, 0, 0, 0, x. Those comparisons pin the format down and have to stay. They do not show that the reader accepts what the writer produced, although a caller depends on exactly that when it saves a file and loads it later.

I could write one long test that does everything in sequence. I prefer to extend the two open tests where the missing check belongs to an open they already make, and to add separate tests for behaviour that crosses operations. A failure then names the link that broke, and the existing checks keep their places.

Binary headers are needed in several places and in both orders, so I want a small helper that builds one from a letter and a version. For version 7 it gives i, 7, 0, 0, 0 in one order and a, 0, 0, 0, 7 in the other. The literal bytes in the existing binary file stay as they are. They are an independent statement of the low-first form, and a mistake in the helper cannot hide behind them.

In the reading test, a text file that starts with `A` is opened with the same version list and must leave "body\n". I check nothing about `swap` there, because the field is documented for binary headers only. For the binary pair, I check that `swap` is 0 after the `i` file and 1 after the `a` file, with "rest" left both times. I open the `i` file first, so the second check really sees the value change from 0 to 1.

Version 7 has three zero bytes, which makes it a weak probe of byte order. The test that links the header to the word reads therefore uses 0x01020304, where all four bytes differ. Each file is first opened with a list that holds only 0x04030201, and that must give 0. The correct list must then give 1. A reader that ignored the letter would fail on the `a` file in both steps.

The bodies of the two files are chosen so that the same reads give the same answer. The `i` file holds ABCDEFGHIJ and the `a` file holds DCBAHGFEIJ. Reading 4 bytes gives ABCD from both files. Reading 6 more gives EFGHIJ from both, because HGFE is reversed as a whole word and the two-byte tail IJ is copied as it stands. If the open failed to set `swap` for the `a` file, the first read would return DCBA and the check would fail.

These reads also start at offset 5, since a binary header is one letter and four version bytes. The words must be counted from the cursor and not from the start of the file. Between the two reads I compare what is left with the body from its fifth byte on, and after the second read the cursor must equal `end`. A wrong step in the first read then shows up before the second one can blur it.

For the written files I use a fresh reader, so that nothing left over from the writing object can help the result. The text file must refuse a list that holds 9 alone and accept the list it was written with, leaving "line\n". That shows through the reader that the second entry, 9, did not go into the header. The binary file must open with the same list, report `swap` as 0 and leave "x".

The bound check of `read_n_rev` deserves a case after an open as well. With a header of 5 bytes and a body of ABCDEF, the file has 11 bytes but only 6 lie past the cursor. A read of 7 is longer than the body and shorter than the file, so a check that compared the length with the whole file would let it through. I run this for both letters, because the rule must not depend on whether words are swapped.

A fatal alert ends the process, so that read runs in a child and the parent inspects the outcome. The child returns early if the open does not give 1. In that case it ends without aborting, and the parent's check for an abort fails, so a broken open cannot pass for a caught read. The parent also looks for "Invalid read_n_rev read!" in the output, which ties the abort to the intended cause. The alert may write a log file in the current folder, and a temporary current folder keeps that out of the build tree.

The line report has its own link to the open. After a text header the cursor stands on the third line of the file, and a user who looks for a faulty line needs the number an editor shows. With "I\n5 version\nfirst\nsecond\n" the first report must therefore be line 3 with "first". I then place the cursor at `end` minus 7, which is the start of "second\n", and expect line 4. I set that position from `end` because I do not want to assume that the report leaves the cursor where it was.

The change stays inside the tests, and the program's behaviour is the same before and after. Where I rewrite a comparison of the remaining bytes to use a helper, it still compares the bytes from `cursor` to `end` with the same text. The one thing I take from documentation and not from an existing check is that the version after `a` is stored high byte first. That follows from `a` meaning that numbers are byte-swapped, and the new version checks would expose it at once if it were wrong.

@@ -1,5 +1,7 @@
 // The mapped-file reader's one-call open for either direction, byte-swapped
-// word reads, the line report, and the empty preferences hook.
+// word reads, the line report, and the empty preferences hook. Also the links
+// between them: the byte order a header names drives the word reads, and what
+// the writer wrote opens again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,11 +17,39 @@
 namespace
 {
 
+// The part of the mapped file still ahead of the cursor.
+std::string rest_of(const xmap_class& m)
+{
+    return std::string(m.cursor, m.end);
+}
+
+// The next len bytes as read_n_rev copies them.
+std::string read_rev(xmap_class& m, long len)
+{
+    std::string out(static_cast<size_t>(len), '.');
+    m.read_n_rev((long)&out[0], len);
+    return out;
+}
+
+// A binary header in either byte order: the letter, then the version as four bytes, low first
+// after i and high first after a.
+std::string binary_header(char order, int version)
+{
+    std::string bytes(1, order);
+    for (int i = 0; i < 4; ++i) {
+        const int shift = order == 'i' ? 8 * i : 24 - 8 * i;
+        bytes += static_cast<char>((version >> shift) & 0xff);
+    }
+    return bytes;
+}
+
 TEST(XmapExtras, OpenForReading)
 {
     TempDir dir;
     dir.write("t.txt", "I\n5 version\nbody\n");
     dir.write("b.dat", std::string("i\x07\0\0\0rest", 9));
+    dir.write("big.txt", "A\n5 version\nbody\n");
+    dir.write("big.dat", binary_header('a', 7) + "rest");
     int text_versions[] = {4, 5, 0};
     int other_versions[] = {6, 0};
     int binary_versions[] = {7, 0};
@@ -31,19 +61,60 @@
     EXPECT_EQ(m.io_file_open(kXmapRead, dir / "t.txt", text_versions, kFileText), 1);
     EXPECT_EQ(m.io_dir, kXmapRead);
     // After a good open the cursor sits just past the header, so only the body remains.
-    EXPECT_EQ(std::string(m.cursor, m.end), "body\n");
+    EXPECT_EQ(rest_of(m), "body\n");
+    // A text header may start with A as well as with I.
+    EXPECT_EQ(m.io_file_open(kXmapRead, dir / "big.txt", text_versions, kFileText), 1);
+    EXPECT_EQ(rest_of(m), "body\n");
     // An unknown version: 0, but the file stays mapped.
     EXPECT_EQ(m.io_file_open(kXmapRead, dir / "t.txt", other_versions, kFileText), 0);
     EXPECT_NE(m.start, nullptr);
     // Opening again on the same reader replaces the earlier mapping.
     EXPECT_EQ(m.io_file_open(kXmapRead, dir / "b.dat", binary_versions, kFileBinary), 1);
-    EXPECT_EQ(std::string(m.cursor, m.end), "rest");
+    EXPECT_EQ(rest_of(m), "rest");
+    EXPECT_EQ(m.swap, 0);
+    // The same version with its high byte first, after the letter a: it matches too, and the
+    // reader is set to swap.
+    EXPECT_EQ(m.io_file_open(kXmapRead, dir / "big.dat", binary_versions, kFileBinary), 1);
+    EXPECT_EQ(rest_of(m), "rest");
+    EXPECT_EQ(m.swap, 1);
     EXPECT_EQ(m.io_file_open(kXmapRead, dir / "missing", text_versions, kFileText), 0);
     // A missing file leaves nothing mapped.
     EXPECT_EQ(m.start, nullptr);
     m.io_file_close(); // reading: nothing to close
     // Opening for reading never touches the shared output stream ouf.
     EXPECT_FALSE(ouf.is_open());
+}
+
+// The same words in a file of each byte order. The test never sets swap itself: the header's
+// letter decides, and the same reads give the same bytes from both files.
+TEST(XmapExtras, HeaderByteOrderDrivesTheWordReads)
+{
+    struct Case {
+        const char* name;
+        char order;
+        std::string body;
+        int swap;
+    } cases[] = {
+        {"low byte first", 'i', "ABCDEFGHIJ", 0},
+        {"high byte first", 'a', "DCBAHGFEIJ", 1},
+    };
+    // Four different bytes, so the version matches only when they are taken in the right order.
+    int versions[] = {0x01020304, 0};
+    int reversed[] = {0x04030201, 0};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("n.dat", binary_header(c.order, versions[0]) + c.body);
+        xmap_class m;
+        EXPECT_EQ(m.io_file_open(kXmapRead, dir / "n.dat", reversed, kFileBinary), 0);
+        ASSERT_EQ(m.io_file_open(kXmapRead, dir / "n.dat", versions, kFileBinary), 1);
+        EXPECT_EQ(m.swap, c.swap);
+        // Words are counted from the cursor, which stands at offset 5 after the header.
+        EXPECT_EQ(read_rev(m, 4), "ABCD");
+        EXPECT_EQ(rest_of(m), c.body.substr(4));
+        EXPECT_EQ(read_rev(m, 6), "EFGHIJ");
+        EXPECT_EQ(m.cursor, m.end);
+    }
 }
 
 TEST(XmapExtras, OpenForWritingUsesTheFirstVersion)
@@ -59,6 +130,12 @@
     text.io_file_close();
     EXPECT_FALSE(ouf.is_open());
     EXPECT_EQ(TempDir::read(dir / "t.txt"), "I\n7 version\nline\n");
+    // A reader takes the file back by the first version, not by the second alone.
+    int second_only[] = {9, 0};
+    xmap_class back;
+    EXPECT_EQ(back.io_file_open(kXmapRead, dir / "t.txt", second_only, kFileText), 0);
+    EXPECT_EQ(back.io_file_open(kXmapRead, dir / "t.txt", versions, kFileText), 1);
+    EXPECT_EQ(rest_of(back), "line\n");
 
     ASSERT_EQ(binary.io_file_open(kXmapWrite, dir / "b.dat", versions, kFileBinary), 1);
     ouf << "x";
@@ -74,6 +151,10 @@
     binary.io_file_close();
     // The binary header is i, then 7 as four bytes low first, then the body as written.
     EXPECT_EQ(TempDir::read(dir / "b.dat"), std::string("i\x07\0\0\0x", 6));
+    // It opens again with nothing to swap.
+    EXPECT_EQ(back.io_file_open(kXmapRead, dir / "b.dat", versions, kFileBinary), 1);
+    EXPECT_EQ(back.swap, 0);
+    EXPECT_EQ(rest_of(back), "x");
 }
 
 // With swap set, each full four-byte word is reversed and the last one to three bytes are copied
@@ -145,6 +226,28 @@
     // A zero-length read with nothing mapped is allowed and leaves the cursor null.
     none.read_n_rev(0, 0);
     EXPECT_EQ(none.cursor, nullptr);
+}
+
+// After the open the header is behind the cursor. Seven bytes would fit in the file's eleven, but
+// only the six of the body are left to read.
+TEST(XmapExtras, ReadNRevPastTheBodyIsFatal)
+{
+    TempCwd cwd;
+    TempDir dir;
+    int versions[] = {7, 0};
+    for (char order : {'i', 'a'}) {
+        SCOPED_TRACE(order);
+        dir.write("n.dat", binary_header(order, 7) + "ABCDEF");
+        ChildResult r = run_in_child([&] {
+            xmap_class m;
+            // A failed open returns, so the child does not abort and the check below fails.
+            if (m.io_file_open(kXmapRead, dir / "n.dat", versions, kFileBinary) != 1)
+                return;
+            read_rev(m, 7);
+        });
+        EXPECT_TRUE(r.aborted());
+        EXPECT_NE(r.out.find("Invalid read_n_rev read!"), std::string::npos) << r.out;
+    }
 }
 
 TEST(XmapExtras, LineReportNumbersAnyLineEnds)
@@ -179,6 +282,22 @@
     }
 }
 
+// The report counts from the top of the file, so the two header lines are part of the number.
+TEST(XmapExtras, LineReportCountsTheHeaderLines)
+{
+    TempDir dir;
+    dir.write("t.txt", "I\n5 version\nfirst\nsecond\n");
+    int versions[] = {5, 0};
+    xmap_class m;
+    ASSERT_EQ(m.io_file_open(kXmapRead, dir / "t.txt", versions, kFileText), 1);
+    ASSERT_TRUE(open_log_in(dir));
+    m.TXT_xer_line();
+    m.cursor = m.end - 7; // the start of "second\n"
+    m.TXT_xer_line();
+    EXPECT_EQ(read_log_in(dir), "3 \"first\"\n4 \"second\"\n");
+    close_log();
+}
+
 TEST(PrefExtras, IOStaDoesNothing)
 {
     TempDir dir;
